Connection setup can report the wrong failure, or let one escape as an exception. A lookup that throws holds the caller until the deadline and then reads as a timeout, and so does a lookup that the caller cancels while it runs. A connect limit of milliseconds::max() overflows, although deadline_after accepts that value. If the strand cannot adopt the socket, the call throws and leaks the descriptor, and a TLS stream that cannot be constructed throws too. These cases should return a NetError that fits the cause, without delay or leak, and a huge connect limit should leave the deadline in charge.

The opening comment promises that failures come back as NetError values, so that a caller can stop at the first failed step. Several paths do not keep that promise. Some return a NetError that names the wrong cause, and others throw. They all lie between the start of the name lookup and the finished TLS stream, so I treat them as one job.

The lookup is the least obvious case. connect_tcp races st.resolver->lookup against a timer with the awaitable operator ||, and reads index 1 as "the deadline won". That operator settles on the first side that completes without an exception. The timer uses as_tuple, so its side always counts as a success, even when its wait ends with an error.

Two wrong answers follow from that. If the lookup throws, the race is not over, and the timer keeps running until the deadline. If the caller cancels the race, the timer ends with operation_aborted inside its tuple, which can still give index 1. In both cases connect_tcp returns NetError::timeout(), although no time limit caused the failure.

As an example, take a deadline 10 s away and a lookup that throws after 20 ms. Under the present lines the caller waits the full 10 s and gets a timeout. Under the new lines the exception becomes ResolveError::system with the host and the text from what(), the race ends at about 20 ms, and the caller gets NetError::resolve. The delay matters as much as the wrong kind, because it uses up the budget that connect and handshake share.

I put the conversion in a small coroutine around the lookup, so both sides of the race always end with a value. I could instead use an operator that settles on the first completion of any kind, but then the exception would leave connect_tcp and break the same promise elsewhere. ResolveError already has a System kind whose detail is the lookup's failure text, so no new kind is needed.

That wrapper also catches the exception that a cancelled lookup probably throws, so the index no longer tells me anything about cancellation. I therefore read this_coro::cancellation_state after the race and check it before the index. The two racing coroutines are spawned with cancellation states of their own, so the operator stopping the losing side does not mark the parent as cancelled. Only a cancellation from the caller does.

For a cancelled lookup I return io_error with operation_aborted, which is the route that failed socket operations already take. I expect the result to carry the system's cancellation text, but map_io_error decides the exact kind, so that still has to be checked. A coroutine that is already cancelled when it enters the race still throws at its co_await, as it does today, and I leave that alone.

The connect limit can also give a false timeout. std::min<Clock::duration>(connect_limit, left) converts the limit before it compares. On the usual nanosecond clock, milliseconds::max() does not fit and the multiplication overflows. This is undefined behaviour that in practice tends to wrap to minus 1 ms. With 3 s left, std::min then picks that negative value, and the connect has no time at all.

deadline_after already handles the same value by comparing before it adds, so the limit should follow the same rule. The new helper compares in milliseconds and converts the limit only when it is the smaller one. With 3 s left and milliseconds::max(), it returns the 3 s. With a 10 s limit and 3 s left, both the old and the new lines give 3 s.

Rounding needs care here. Truncating the time left would turn 5000.4 ms into 5000 ms, and a limit of 5000 ms would then give 5000.4 ms, slightly more than the caller allowed. With std::chrono::ceil the time left compares as 5001 ms, so the limit of 5000 ms is returned. A limit at or above the rounded value is at least the true remainder, so the result is an exact minimum.

In make_tls_stream, the constructor ip::tcp::socket moved(strand, protocol, fd) throws when the descriptor cannot be registered with the strand's context. By then sock has released the descriptor and moved does not exist, so nobody closes it. DeadlineStream::rehome does the same kind of move with assign and an error code, and closes the descriptor itself on failure. I follow that pattern. I also construct the empty socket before the release, so an exception from its constructor leaves the descriptor with the old socket.

Constructing the stream can throw as well: TlsSocket documents std::bad_alloc when OpenSSL cannot make the connection's state, and beast's stream probably throws a system_error for the same failure. I catch std::exception there and return NetError::http, the kind that this function already uses for its socket failures. The text gets the prefix "TLS stream: ", because a bare "std::bad_alloc" would tell a reader little. The socket is already inside the DeadlineStream or its moved-from source, so unwinding closes it.

The callers in the pooled client, the direct exchange and the websockets keep the same signatures, since the helpers are static functions in this file. Ordinary results stay as they are: a lookup that passes the deadline is still a timeout, a refused name is still a resolve error, and a literal host still skips the lookup. Callers will notice the changed error for a cancelled or throwing lookup, and values where the two TLS setup failures used to throw.

Tests can use set_system_lookup_for_test with a function that throws, and check that the resolve error arrives well before a distant deadline. A second test should cancel connect_tcp during a slow lookup and check that the error is not Timeout. A third should connect to a local listener with milliseconds::max() as the connect limit and succeed. The failed adoption is harder to provoke, so a test there would have to make registration fail and then compare the count of open descriptors.

@@ -1,15 +1,18 @@
 /*
  * Carries a checked URL to an encrypted connection: its host and port become a Target, the Target
  * a connected TCP socket, and the socket a TLS stream that then runs its handshake. Failures come
- * back as NetError values, so a caller can stop at the first failed step. Deadlines are absolute
- * time points, so one value can span lookup, connect and handshake. The resolver and the TLS
- * settings are read from the shared ClientState.
+ * back as NetError values, so a caller can stop at the first failed step; that includes a lookup
+ * that throws or is cancelled while it runs, and a TLS stream that cannot be built. Deadlines are
+ * absolute time points, so one value can span lookup, connect and handshake. The resolver and the
+ * TLS settings are read from the shared ClientState.
  */
 #include "net/transport.hpp"
 
 #include "net/resolver.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,7 +21,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 
-#include <algorithm>
+#include <unistd.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace net::client::detail {
 
@@ -33,6 +41,14 @@
   if (d >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
     return Clock::time_point::max();
   return now + d;
+}
+
+// The shorter of a limit and the time left. Compares in milliseconds, because the limit could
+// overflow as a Clock::duration; milliseconds::max() therefore gives the time left. Rounding up
+// keeps a limit of 5000 ms from becoming 5000.4 ms when that much is left.
+static Clock::duration shorter_of(std::chrono::milliseconds limit, Clock::duration left) {
+  if (limit >= std::chrono::ceil<std::chrono::milliseconds>(left)) return left;
+  return limit;
 }
 
 // One serialised host serves the Host header, SNI and the resolver.
@@ -60,6 +76,37 @@
   return t;
 }
 
+// The resolver's answer, with an exception turned into a ResolveError. The race in lookup_within
+// goes on after a side that throws, so the exception would otherwise surface as a timeout.
+static asio::awaitable<std::expected<Endpoints, ResolveError>> lookup_result(const ClientState& st, std::string host) {
+  try {
+    auto answer = st.resolver->lookup(host);
+    co_return co_await std::move(answer);
+  } catch (const std::exception& e) {
+    co_return std::unexpected(ResolveError::system(host, e.what()));
+  }
+}
+
+static asio::awaitable<std::expected<Endpoints, NetError>> lookup_within(const ClientState& st, std::string host,
+                                                                         Clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_at(deadline);
+  auto lookup = lookup_result(st, std::move(host));
+  auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The lookup races the timer, and the first to finish cancels the other. as_tuple hands the
+  // timer's error over as a value, so cancelling it throws nothing.
+  auto got = co_await (std::move(lookup) || std::move(wait));
+  // A cancellation by the caller ends both sides, and either may come first, so it is checked
+  // before the index. Only then does index 1 mean that the deadline won.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    co_return std::unexpected(io_error(asio::error::operation_aborted));
+  if (got.index() == 1) co_return std::unexpected(NetError::timeout());
+  auto& found = std::get<0>(got);
+  if (!found) co_return std::unexpected(NetError::resolve(std::move(found.error())));
+  co_return std::move(*found);
+}
+
 asio::awaitable<std::expected<ip::tcp::socket, NetError>> connect_tcp(const ClientState& st, const Target& t,
                                                                      std::chrono::milliseconds connect_limit,
                                                                      Clock::time_point deadline) {
@@ -67,17 +114,9 @@
   if (t.literal) {
     addrs.emplace_back(*t.literal, 0);
   } else {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_at(deadline);
-    auto lookup = st.resolver->lookup(t.host);
-    auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The lookup races the timer, and the first to finish cancels the other; index 1 means the
-    // deadline won. as_tuple hands the timer's error over as a value, so cancelling it throws
-    // nothing.
-    auto got = co_await (std::move(lookup) || std::move(wait));
-    if (got.index() == 1) co_return std::unexpected(NetError::timeout());
-    auto& found = std::get<0>(got);
-    if (!found) co_return std::unexpected(NetError::resolve(std::move(found.error())));
+    auto lookup = lookup_within(st, t.host, deadline);
+    auto found = co_await std::move(lookup);
+    if (!found) co_return std::unexpected(std::move(found.error()));
     addrs = std::move(*found);
   }
   addrs = apply_port(std::move(addrs), t.port);
@@ -86,22 +125,41 @@
   if (now >= deadline) co_return std::unexpected(NetError::timeout());
   const auto left = deadline - now;
   // With a 10 s connect limit and 3 s left, the connect gets 3 s.
-  const Clock::duration limit = std::min<Clock::duration>(connect_limit, left);
+  const Clock::duration limit = shorter_of(connect_limit, left);
   co_return co_await connect_within(std::move(addrs), limit);
+}
+
+// Moves a connected socket to the strand; on failure the descriptor is closed.
+static std::expected<ip::tcp::socket, NetError> adopt_on(const asio::any_io_executor& strand, ip::tcp::socket sock) {
+  boost::system::error_code ec;
+  const auto protocol = sock.local_endpoint(ec).protocol();
+  if (ec) return std::unexpected(NetError::http(ec.message()));
+  ip::tcp::socket moved(strand);
+  // Releasing detaches the open descriptor without closing it, so a socket on the strand can adopt
+  // it. The protocol is read before this, while the old socket still owns the descriptor.
+  const auto fd = sock.release(ec);
+  if (ec) return std::unexpected(NetError::http(ec.message()));
+  moved.assign(protocol, fd, ec);
+  if (ec) {
+    // Neither socket owns the descriptor here.
+    ::close(fd);
+    return std::unexpected(NetError::http(ec.message()));
+  }
+  return moved;
 }
 
 template <class Stream>
 std::expected<std::unique_ptr<Stream>, NetError> make_tls_stream(const ClientState& st, ip::tcp::socket sock,
                                                                  const Target& t, const asio::any_io_executor& strand) {
-  boost::system::error_code ec;
-  const auto protocol = sock.local_endpoint(ec).protocol();
-  if (ec) return std::unexpected(NetError::http(ec.message()));
-  // Releasing detaches the open descriptor without closing it, so a socket on the strand can adopt
-  // it. The protocol is read before this, while the old socket still owns the descriptor.
-  const auto fd = sock.release(ec);
-  if (ec) return std::unexpected(NetError::http(ec.message()));
-  ip::tcp::socket moved(strand, protocol, fd);
-  auto s = std::make_unique<Stream>(DeadlineStream(std::move(moved)), st.tls->context());
+  auto moved = adopt_on(strand, std::move(sock));
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  std::unique_ptr<Stream> s;
+  // The stream's constructor throws when OpenSSL cannot make the connection's state.
+  try {
+    s = std::make_unique<Stream>(DeadlineStream(std::move(*moved)), st.tls->context());
+  } catch (const std::exception& e) {
+    return std::unexpected(NetError::http(std::string("TLS stream: ") + e.what()));
+  }
   if (auto r = st.tls->prepare(s->native_handle(), t.host); !r) return std::unexpected(std::move(r.error()));
   return s;
 }
